The idle window tests count an item as in view even when the latest frame did not draw it, going by where an earlier frame put it. An item that has gone from the page should not count as in view, so the visibility checks describe the current picture.

`in_view` asks `ui.item(name)` for a rectangle and compares it with a band from 24 points below the top to 24 points above the bottom. The harness documents `item` as the place where an item was drawn in the last frame that drew it, so the rectangle outlives the item. The helper only returns false early when the name was never drawn at all. If the page draws an item once and then stops, its old rectangle can still lie inside the band, and `in_view` keeps returning true.

The harness already separates the two questions, since `drawn` says whether the last frame drew an item of that name. I combine it with the existing early return, so the geometry is only compared for an item that belongs to the current frame. Changing what `item` returns would be the wrong fix: its memory of earlier frames is documented behaviour, and other tests probably rely on it. Partial overlap with the band still counts as in view, because the comparison itself stays as it is.

Take an item 40 points high, placed at a vertical position of 300 in the harness's default window, which is 780 points high. Its rectangle spans roughly 300 to 340 and the band spans 24 to 756, so `in_view` is true after the frame that draws it. After a second frame that draws nothing, the present code still finds that rectangle and returns true. With the extra condition `drawn` is false, so the result is false. An item drawn in the latest frame gets the same answer as before.

A test should pin down both halves using a small item of its own, so that it does not depend on what any real page draws. It checks that the item is in view right after it is drawn. After the empty frame it checks that `item` still returns a place while `in_view` is false. The check on `item` matters, because without it the test could pass merely because the harness had forgotten the name, which is not the case at issue.

@@ -71,10 +71,11 @@
         return count;
     }
 
-    // Whether the named item lies (partly) inside the page's scroll area.
+    // Whether the last frame drew the named item (partly) inside the page's scroll area.
     bool in_view(std::string_view name) {
+        // The harness also remembers the place of an item that only an earlier frame drew.
         const auto item = ui.item(name);
-        if (!item) return false;
+        if (!item || !ui.drawn(name)) return false;
         const float top = 24.0f;
         const float bottom = ui.io().DisplaySize.y - 24.0f;
         return item->max.y > top && item->min.y < bottom;
@@ -134,4 +135,19 @@
     }
 }
 
+TEST(IdleFrames, AnItemThatOnlyAnEarlierFrameDrewIsNotInView) {
+    IdleWindow window(View::settings);
+    window.ui.frame([] {
+        ImGui::SetCursorPosY(300.0f);
+        ImGui::Dummy(ImVec2(100.0f, 40.0f));
+        note_item("passing item");
+    });
+    EXPECT_TRUE(window.in_view("passing item"));
+
+    window.ui.frame([] {});
+    // Its last place is still known, but the picture no longer holds it.
+    EXPECT_TRUE(window.ui.item("passing item"));
+    EXPECT_FALSE(window.in_view("passing item"));
+}
+
 }  // namespace
